Let a SetBreakpoints message carry breakpoints that are switched off. Today an editor has to leave a disabled breakpoint out of the message, because any entry with a source and line is set. An entry whose optional Enabled tag is false should not be set; entries without the tag must work as before.

The loop in SetBreakpoints reads a Source string and a Line integer from each "Breakpoint" child and skips such a child only when one of them is missing. Nothing else in the child is consulted, so an entry marked as disabled is treated exactly like an active one. An editor that lets its user switch a breakpoint off therefore has to filter its own list before sending it.

I read an optional Enabled tag and add its answer to the condition that already skips incomplete children. A disabled entry then takes the same quiet path and is not stored. The alternative is to store it with a flag, but SourceBreakpoint holds only a source and a line, and the lookup made for every debug event would have to test that flag. nMonitorServer already passes the whole tag to SetBreakpoints, so that caller needs no change.

For the read I use ReadChildBool, whose default contract takes a bool, int or float and leaves the field alone when the tag is missing. Starting from true makes a missing tag mean enabled, and a text value such as "no" also leaves the breakpoint enabled. I prefer that to silently losing a breakpoint over a malformed value. For example, a child with Source "a.nut", Line 12 and Enabled 0 passes the present condition and is set. With the new condition, IsBreakpointEnabled returns false and the child is skipped. The same child without Enabled passes in both cases.

A sender that already includes a false Enabled tag will see a difference, which is the purpose of the change. If the same source and line appear twice, once disabled and once enabled, the enabled entry still goes through, whatever the order. The size limits are probably checked before this loop, so disabled entries should still count toward them; that is worth confirming. A test should pin down false, true, a missing tag, a text value and the mixed duplicate, using FindBreakpoint and GetBreakpointCount.

@@ -59,6 +59,18 @@
 void LogIgnored(const char* command, const char* reason)
 {
     Bv::Log::Warning() << "Debugger command '" << command << "' ignored: " << reason << "\n";
+}
+
+// Whether a "Breakpoint" child of a SetBreakpoints message is to be set. A sender may list a
+// breakpoint that is switched off by giving it an "Enabled" tag next to its Source and Line.
+// Example: Source "a.nut", Line 12 and Enabled 0 is not set; the same child without Enabled is.
+// The value may be a bool or a number. A missing tag, or a value of another kind such as a
+// text, leaves the breakpoint enabled.
+bool IsBreakpointEnabled(const nMetaTag& breakpoint)
+{
+    bool enabled = true;
+    breakpoint.ReadChildBool("Enabled", enabled);
+    return enabled;
 }
 
 } // namespace
@@ -172,7 +184,9 @@
             continue;
         nMetaTag* source = child->GetTypedTag("Source", nVariant::TypeString);
         nMetaTag* line = child->GetTypedTag("Line", nVariant::TypeInt);
-        if (!source || !line)
+        // A disabled child is skipped just as quietly. It does not cancel an enabled child for the
+        // same source and line, whichever of the two comes first.
+        if (!source || !line || !IsBreakpointEnabled(*child))
             continue;
         const char* text = "";
         int value = 0;
